The fixture for the "Documento en progreso" tests does not hold a test to its own setup. When CheckAnswer returns false for a command, the ASSERT_TRUE in Command leaves only that helper. The test then runs on against a document that was never built properly, and its later failures blame the tab. ShowTab uses the view-menu entry without checking it and never confirms that the tab opened, so the Ctrl+Tab test can pass without the tab ever being current. A failed setup step should end the test there and say what went wrong. All existing checks must stay.

Command is a void helper whose last statement is ASSERT_TRUE around CheckAnswer. In googletest a fatal assertion is a plain return from the function that contains it, so here it leaves Command and nothing more. The test body carries on with its next statement. The comment above the assertion admits this and says that later expectations report the fallout, which is exactly what makes a failure hard to read.

CheckAnswer has more than one way to fail. From its declaration I know that it returns true to go on, returns false when the printer refused quietly, and raises on every other failure. A raised exception already leaves the test body, because it passes through Command. The gap is therefore the false return, and that is the path I want to close. I leave the second argument, false, as it is, so CheckAnswer decides in the same way as today.

Take the PartlyPaid case, which has two items, a payment of "400" and an expected amount to pay of "1100". Suppose CheckAnswer returns false for the payment. Today Command records one failure and returns, the status query runs, the tab is shown, and the checks on phase 3 and "1100" most likely fail too, since 1500 is still due. With the new code the test stops at the payment, and the message gives the last command, the component's error and the return code.

ShowTab has a different weakness. It calls setChecked directly on the result of ViewEntry, which is a findChild lookup and yields null when no child has the name mnuViewDocNow. A renamed menu entry would then crash the test program instead of failing one test. It also calls setCurrentWidget and assumes that this worked.

That assumption matters most in the Ctrl+Tab test. Its main check is that the outer control's current widget is not the tab after the key press. Suppose ShowTab had no effect, the tab sat at index 2 and the current page stayed at index 0. EXPECT_NE would pass because the tab was never current, and the visibility check would pass because page 0 is visible. The test would be green without having shown that the shortcut does anything. Under the new ShowTab, 0 differs from 2, so the test fails before the key is sent.

I make both helpers return ::testing::AssertionResult, and each test asserts on the result in its own body. The ASSERT_TRUE then sits in the function that has to stop, and the helper can still explain the failure in detail. The leading :: matters because the program also has a testing namespace inside kelt, and the file already writes ::testing for googletest names.

The obvious alternative is to keep the helpers void and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but it relies on each author remembering the wrapper, and a forgotten one compiles silently and brings the problem back. With a returned result I can mark both helpers [[nodiscard]], so the compiler has grounds to warn about a bare call. Throwing from the helper would also stop the test, but it would report a setup failure as an unexpected exception, which reads worse.

For the failure text in Command I use LastCommandMsg, LastErrorMsg and ReturnCodeMsg, which are public on the component and return std::string. I include both the error and the return code because a refusal by the printer and a failure on the line are different things, and whoever reads the output should not have to guess which one happened. The message is built only on the false path, so a successful command behaves as before.

In ShowTab the order of the steps matters. The entry is checked first, then I confirm that the tab is visible, and only then do I make it current. If the entry no longer unhides the tab, the message says that rather than complaining about the current page. To decide whether the tab is current I compare currentIndex with indexOf for the tab. On a mismatch, the failure names the page that is current instead.

The Ctrl+Tab loop needs a small reordering. The readable shortcut name is built after the key press today, so it is not available when ShowTab runs. I compute modifiers and name first, then show the tab and attach the name to that assertion, then press the key. The shortcut and its target, the inner tab bar, do not change. Each key still starts from a freshly shown tab.

The tests that build a document by hand get one more precondition. After the commands I ask the emulator itself whether it has a document open: a Ticket in the two ticket tests, and anything other than None in the non-fiscal test. I keep the second one looser because that test is about the document's number and lines, not about how the emulator encodes the station. This separates a setup that produced nothing from a tab that displays the wrong page.

Two checks on ShownPage, in the payment-phase test and in the non-fiscal test, become fatal. The parameterised test already treats the same check that way, since reading the fields of a page that is not shown yields only secondary failures. This loosens nothing, because a mismatch fails the test under either form. It only stops the test sooner.

In the parameterised test the item loop and the optional payment keep their shape. The JustOpened case has 0 items and an empty paid string, so it still runs just the open command and the status query. For the items I add the index to the assertion message, because both iterations share one source line and the output would otherwise not say whether the first or second sale was refused. The lambda still captures i by reference, which stays safe because Command runs it before returning.

One comment in the non-fiscal test points at a refresh by the number 197, which looks like a line number and would only drift further, so it now says that the refresh comes below. What has to hold afterwards is that every existing test still passes: on the successful path the same commands run in the same order, and the new conditions state only what these tests already rely on. I add no test that provokes a refusal, since whether CheckAnswer returns false or raises for a given one would still have to be checked.

@@ -28,25 +28,47 @@
     // Dereferences the form's tabDocNow pointer, so every helper assumes the form has already
     // built that tab.
     TDocNowTab& Tab() { return *Form().tabDocNow; }
-    // Runs a component command the way a handler does.
-    void Command(const std::function<bool(TFPMirraHostControl&)>& call)
+    // Runs a component command the way a handler does. The test asserts on the result in its own
+    // body, because a fatal assertion in here would leave only this helper and let the test run on
+    // without the document it needs.
+    [[nodiscard]] ::testing::AssertionResult Command(const std::function<bool(TFPMirraHostControl&)>& call)
     {
         // The port is opened before every command, so a test can begin with Command without any
         // other setup.
         Form().OpenFPPort();
-        // ASSERT_TRUE inside a void helper returns only from the helper, so after a refused
-        // command the calling test keeps running and its later expectations report the fallout.
-        ASSERT_TRUE(Form().CheckAnswer(call(*Form().FPOrvex), false));
+        TFPMirraHostControl& printer = *Form().FPOrvex;
+        if (Form().CheckAnswer(call(printer), false))
+            return ::testing::AssertionSuccess();
+        // Both reasons are given: the component's error and the printer's return code tell a
+        // failure on the line from a refusal.
+        return ::testing::AssertionFailure()
+               << "command \"" << printer.LastCommandMsg() << "\" failed, error \"" << printer.LastErrorMsg()
+               << "\", return code \"" << printer.ReturnCodeMsg() << "\"";
     }
     // Looks the view-menu entry up by object name among the menu bar's children and yields null if
     // none carries that name, which the first test asserts against before using it.
     QAction* ViewEntry() { return Form().menuBar()->findChild<QAction*>(QStringLiteral("mnuViewDocNow")); }
     // The entry is checked first so the tab is visible by the time it is made the current page;
     // the first test shows that checking the entry is what unhides the tab.
-    void ShowTab()
+    // Succeeds only when the tab has really become the current page: a test that goes on to check
+    // that the tab was left would otherwise pass without the tab ever having been open.
+    [[nodiscard]] ::testing::AssertionResult ShowTab()
     {
-        ViewEntry()->setChecked(true);
-        Form().PageControl1->setCurrentWidget(&Tab());
+        QAction* entry = ViewEntry();
+        if (!entry)
+            return ::testing::AssertionFailure() << "the menu bar has no entry named mnuViewDocNow";
+        entry->setChecked(true);
+
+        auto* pages = Form().PageControl1;
+        const int index = pages->indexOf(&Tab());
+        if (!pages->isTabVisible(index))
+            return ::testing::AssertionFailure() << "the tab is still hidden after its menu entry was checked";
+        pages->setCurrentWidget(&Tab());
+        if (pages->currentIndex() != index)
+            return ::testing::AssertionFailure()
+                   << "the tab did not become the current page, which is \""
+                   << pages->tabText(pages->currentIndex()).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Caption of the inner page the tab reports as shown, found by that page's index in
     // pgeDocNowInfo.
@@ -83,15 +105,16 @@
 {
     auto* pages = Form().PageControl1;
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_Backtab, Qt::Key_PageUp}) {
-        ShowTab();
         // Shift+Tab arrives as Key_Backtab, so that key alone carries Shift together with Control;
         // the others use Control only.
         const auto modifiers = key == Qt::Key_Backtab ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
+        // Readable shortcut text such as "Ctrl+PgDown", attached to each failure message.
+        const std::string name = QKeySequence(modifiers | key).toString().toStdString();
+        // The tab has to be the current page before the key, or leaving it would prove nothing.
+        ASSERT_TRUE(ShowTab()) << "before " << name;
         // The key goes to the inner tab bar, yet it is the outer page control that must change its
         // current page.
         QTest::keyClick(Tab().pgeDocNowInfo->tabBar(), key, modifiers);
-        // Readable shortcut text such as "Ctrl+PgDown", attached to each failure message.
-        const std::string name = QKeySequence(modifiers | key).toString().toStdString();
         EXPECT_NE(pages->currentWidget(), &Tab()) << name;
         // The page the shortcut lands on must be a visible one, so hidden tabs have to be skipped.
         EXPECT_TRUE(pages->isTabVisible(pages->currentIndex())) << name;
@@ -123,7 +146,7 @@
 
 TEST_F(DocNowTabTest, NoDocumentShowsOtherAndCannotClose)
 {
-    ShowTab();
+    ASSERT_TRUE(ShowTab());
     // With no document open, a refresh sends only the status query.
     Trigger("actDocNowRefreshSts");
     EXPECT_EQ(LastReceivedFields(), test::Wire(0x0001, 0));
@@ -139,17 +162,20 @@
 {
     // The ticket is built by hand: one item at price "1000" with rate "0", then a payment of
     // "400", which leaves 1000 − 400 = 600 to pay.
-    Command([](TFPMirraHostControl& fp) { return fp.CmdTckOpen(true, true); });
-    Command([](TFPMirraHostControl& fp) {
+    ASSERT_TRUE(Command([](TFPMirraHostControl& fp) { return fp.CmdTckOpen(true, true); }));
+    ASSERT_TRUE(Command([](TFPMirraHostControl& fp) {
         return fp.CmdTckItem(0, false, "", "", "", "", "descripcion", "10000", "1000", "0", "", "");
-    });
-    Command([](TFPMirraHostControl& fp) { return fp.CmdTckPayment(false, "", "Efectivo", "400"); });
+    }));
+    ASSERT_TRUE(Command([](TFPMirraHostControl& fp) { return fp.CmdTckPayment(false, "", "Efectivo", "400"); }));
     // No refresh action is triggered after this, so showing the tab must by itself load the
     // printer's state.
-    Command([](TFPMirraHostControl& fp) { return fp.CmdGetStatus(); });
-
-    ShowTab();
-    EXPECT_EQ(Tab().ShownPage(), Tab().tabDocNowTck);
+    ASSERT_TRUE(Command([](TFPMirraHostControl& fp) { return fp.CmdGetStatus(); }));
+    // The emulator's own view: from here on a wrong page is the tab's fault, not the setup's.
+    ASSERT_EQ(Sim().Printer().Document(), TSimDocKind::Ticket);
+
+    ASSERT_TRUE(ShowTab());
+    // Fatal, because the checks that follow read the ticket page.
+    ASSERT_EQ(Tab().ShownPage(), Tab().tabDocNowTck);
     EXPECT_EQ(ShownCaption(), "Boleta");
     EXPECT_EQ(VisibleInnerTabs(), 1);
     // Only the phase label at index 3 is enabled, and its text is printed on failure.
@@ -203,21 +229,23 @@
 TEST_P(DocNowTicket, ShowsTheTaxTotalAndOffersAPaymentWhileOneIsDue)
 {
     const TicketCase& c = GetParam();
-    Command([](TFPMirraHostControl& fp) { return fp.CmdTckOpen(true, true); });
+    ASSERT_TRUE(Command([](TFPMirraHostControl& fp) { return fp.CmdTckOpen(true, true); }));
     // 10,00 at 21 % holds 1,74 of tax; 5,00 at 10,5 % holds 0,48.
     const char* const prices[] = {"1000", "500"};
     const char* const rates[] = {"2100", "1050"};
     // Capturing i by reference is sound because Command runs the lambda before returning.
     for (int i = 0; i < c.items; ++i)
-        Command([&](TFPMirraHostControl& fp) {
+        ASSERT_TRUE(Command([&](TFPMirraHostControl& fp) {
             return fp.CmdTckItem(0, false, "", "", "", "", "descripcion", "10000", prices[i], rates[i], "", "");
-        });
+        })) << "item " << i;
     // An empty paid string has a zero first character, which skips the payment entirely.
     if (*c.paid)
-        Command([&](TFPMirraHostControl& fp) { return fp.CmdTckPayment(false, "", "Efectivo", c.paid); });
-    Command([](TFPMirraHostControl& fp) { return fp.CmdGetStatus(); });
-
-    ShowTab();
+        ASSERT_TRUE(Command([&](TFPMirraHostControl& fp) { return fp.CmdTckPayment(false, "", "Efectivo", c.paid); }));
+    ASSERT_TRUE(Command([](TFPMirraHostControl& fp) { return fp.CmdGetStatus(); }));
+    // The emulator must hold the ticket before the tab is judged by it.
+    ASSERT_EQ(Sim().Printer().Document(), TSimDocKind::Ticket);
+
+    ASSERT_TRUE(ShowTab());
     // ASSERT rather than EXPECT, because every later check reads widgets on the ticket page.
     ASSERT_EQ(Tab().ShownPage(), Tab().tabDocNowTck);
     for (int phase = 0; phase < 5; ++phase)
@@ -243,17 +271,20 @@
 
 TEST_F(DocNowTabTest, ANonFiscalDocumentShowsItsNumberAndLines)
 {
-    // This time the tab is shown before the document exists, so an explicit refresh is needed at
-    // 197 for it to see the document.
-    ShowTab();
-    Command([](TFPMirraHostControl& fp) { return fp.CmdNFOpen(stRoll, true); });
-    Command([](TFPMirraHostControl& fp) { return fp.CmdNFText("linea 1"); });
-    Command([](TFPMirraHostControl& fp) { return fp.CmdNFText("linea 2"); });
+    // This time the tab is shown before the document exists, so the explicit refresh below is
+    // needed for it to see the document.
+    ASSERT_TRUE(ShowTab());
+    ASSERT_TRUE(Command([](TFPMirraHostControl& fp) { return fp.CmdNFOpen(stRoll, true); }));
+    ASSERT_TRUE(Command([](TFPMirraHostControl& fp) { return fp.CmdNFText("linea 1"); }));
+    ASSERT_TRUE(Command([](TFPMirraHostControl& fp) { return fp.CmdNFText("linea 2"); }));
+    // Without an open document the number read next would mean nothing.
+    ASSERT_NE(Sim().Printer().Document(), TSimDocKind::None);
     // The expected number is read straight from the emulator's document data, not assumed.
     const uint32_t number = Sim().Printer().With([](const TPrinterData& d) { return d.document.number; });
 
     Trigger("actDocNowRefreshSts");
-    EXPECT_EQ(Tab().ShownPage(), Tab().tabDocNowDNF);
+    // Fatal, because the checks that follow read the non-fiscal page.
+    ASSERT_EQ(Tab().ShownPage(), Tab().tabDocNowDNF);
     EXPECT_EQ(ShownCaption(), "Documento no fiscal");
     EXPECT_EQ(VisibleInnerTabs(), 1);
     EXPECT_EQ(Tab().edtDocNowDNFNum->text(), QString::number(number));
